On a page, which has no threads, the game's two sounds decode in short slices between menu frames, but the bell gets none until the music's file has arrived, so those menu frames are wasted. If play starts early, FinishLoadingSounds decodes whatever is left without a pause, and the page freezes.

Each sound should decode as soon as its own file is there, and the remaining decoding should let the page breathe, as image loading already does. A bell file that cannot arrive may then raise its error while the music is still on its way. Builds with threads should behave as before.

SoundsDecoded goes through musicLoad and then bellLoad. For a deferred sample, which is what a page has, it asks vdl::EmbeddedReady for the file without waiting and returns false at once when the file is not there. Because the music comes first, a music file still on its way ends the call before the bell is looked at. The bell may have arrived long before, yet no slice of it is decoded, and the menu frames in which the page has time to spare do nothing for either sound.

The second half of the problem is in FinishLoadingSounds. After waiting for both files, it calls get() on each sample, and on a page that call runs the deferred loader, which probably decodes everything still missing with a negative budget. TOggDecoding::Step takes a negative budget as "to the end", so nothing else on the page runs until the decoding is over. The start-up code in game/screens.cpp has a wait case that skips the SoundsDecoded check, so FinishLoadingSounds can well be reached with most of the music undecoded.

For the first half, I let the loop in SoundsDecoded carry on past a sound whose file is missing and remember that the answer is false. A sound whose slice does not finish still returns false immediately, so a call does not start on the bell while the music has work left. I considered swapping the order so that the bell goes first, but that only moves the same dependency to the other file. Giving both sounds a slice in every call would double the decoding time in a menu frame, and kDecodeSliceMs is deliberately short beside a frame.

For the second half, I add a small helper that runs DecodeSlice with the same 4 ms budget until it reports true and calls vdl::YieldIfBusy after each slice. FinishLoadingSounds calls it just before each get(), which then only has to collect a finished sample. Image loading already uses YieldIfBusy this way on a page, so this introduces no new mechanism. Rewriting the deferred loader to yield inside itself would also work, but the loader would then need the slice budget, and the threaded path is easier to keep apart with one check of kDecodeLaunch in the helper.

Take a page where the bell has arrived and the music has not. Today every SoundsDecoded call returns false at the music and the bell makes no progress. With the change, the first call opens the bell's decoder, because DecodeSlice treats opening as a slice of its own, and later calls decode it for about 4 ms each. The result stays false until the music is decoded too. Now take FinishLoadingSounds with an opened music decoder and 200 ms of decoding left: today that is one block of about 200 ms, while afterwards it is roughly fifty slices with a chance to yield after each.

The loop in the helper has to end for damaged data as well. TOggDecoding counts as done at once, with no sample, when the stream holds nothing it can decode, so DecodeSlice returns true and Required still raises the error for that file. I decode the music, make its sound, and only then turn to the bell, so a damaged music file is still the one named first. Stepping a finished decoder again is nothing new either, since SoundsDecoded already does that to the music while the bell is decoding.

One difference can be noticed outside. EmbeddedReady raises an error when a file cannot arrive, and the bell is now asked about while the music is still missing, so such an error can surface earlier. I think that is acceptable, because the game needs both files anyway. With threads, a sample that is still decoding gives the timeout status and SoundsDecoded returns false as before, and the helper returns without doing anything.

The comments on kDecodeLaunch and kDecodeSliceMs speak only of slices per menu frame, so they need to cover the new behaviour. A test would need a build without threads and a late source that holds back christmas.ogg. It should pin down that SoundsDecoded stays false while the bell progresses, that it turns true only after the music has arrived and been decoded, and that FinishLoadingSounds called early still yields both sounds.

@@ -142,8 +142,9 @@
 }
 
 // The samples decode on threads of their own while the images load; a page has no threads,
-// so there they decode a slice per menu frame once their files have arrived (SoundsDecoded),
-// and what is left when FinishLoadingSounds asks for them.
+// so there they decode a slice per menu frame, each as soon as its own file has arrived
+// (SoundsDecoded), and what is left when FinishLoadingSounds asks for them, in slices too,
+// with the clock's YieldIfBusy after each.
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
 constexpr std::launch kDecodeLaunch = std::launch::deferred;
 #else
@@ -151,7 +152,8 @@
 #endif
 
 namespace {
-// A slice of decoding per menu frame: short beside the frame, on a phone's slower CPU too.
+// A slice of decoding, per menu frame or between two yields: short beside the frame, on a
+// phone's slower CPU too.
 constexpr double kDecodeSliceMs = 4.0;
 
 // Decodes the next slice of a page's sound; true once it is decoded. Opening the decoder
@@ -163,6 +165,18 @@
         if (maxMs >= 0) return false;
     }
     return load.slices->Step(maxMs);
+}
+
+// Decodes what is left of a page's sound, whose file has arrived, letting the page go on
+// between the slices; its loader then only hands the sample over. Sounds decoded on threads
+// are left to them.
+void DecodeRest(SoundLoad& load) {
+    if (kDecodeLaunch != std::launch::deferred) return;
+    bool decoded = false;
+    while (!decoded) {
+        decoded = DecodeSlice(load, kDecodeSliceMs);
+        vdl::YieldIfBusy();
+    }
 }
 }  // namespace
 
@@ -218,16 +232,21 @@
 }
 
 bool SoundsDecoded() {
+    bool decoded = true;
     for (SoundLoad* load : {&musicLoad, &bellLoad}) {
         if (!load->sample.valid()) continue;
         const std::future_status status = load->sample.wait_for(std::chrono::seconds(0));
         if (status == std::future_status::timeout) return false;
         if (status == std::future_status::deferred) {
-            if (!vdl::EmbeddedReady(load->file, false)) return false;
+            // While one file is on its way, the other sound takes the frame's slice.
+            if (!vdl::EmbeddedReady(load->file, false)) {
+                decoded = false;
+                continue;
+            }
             if (!DecodeSlice(*load, kDecodeSliceMs)) return false;
         }
     }
-    return true;
+    return decoded;
 }
 
 void LoadImagesAndFonts() {
@@ -314,7 +333,10 @@
     if (!musicLoad.sample.valid()) return;
     for (const SoundLoad* load : {&musicLoad, &bellLoad})
         vdl::EmbeddedReady(load->file, true);
+    // One after the other, so the first sound that does not decode is the one named.
+    DecodeRest(musicLoad);
     musicSound = Required(vdl::LoadSoundFrom(musicLoad.sample.get(), 0), musicLoad.file);
+    DecodeRest(bellLoad);
     bellSound = Required(vdl::LoadSoundFrom(bellLoad.sample.get(), 0), bellLoad.file);
     musicChannel = vdl::NewChannel();
     vdl::ReleaseEmbeddedPages(musicLoad.file);
